In the section statistics table, a band whose profile has no area gets blank area cells, because a 0 there would read as a profile without deviation. The "全部" row does not follow this rule. When no band has an area it still shows 0 m² of over-break and under-break, and when no band has a volume, as with a single scanned band, it shows 0 m³. Leave those total cells blank when no row supplies the figure. A sum of 0 from bands that were measured must still show as 0, and the band rows should read as they do today.

The band rows already treat a missing figure with care. An area is printed only when `b.area.status` is `AreaStatus::Measured`, a volume only when `b.hasVolume` is set, and otherwise the cell is an empty `QString`. The comment above that code gives the reason: a 0 would read as a profile without deviation. The total row passes `s.overArea`, `s.underArea`, `s.overVolume` and `s.underVolume` straight to `Rounded`, with no condition. The sums run only over rows that have the figure, so when there is no such row they stay at their initial 0 and are printed as "0". The line that summarises the whole tunnel then makes the very claim that the rows above it avoid.

Take a scan with one band holding two checked points, under the default minimum of three points per profile. The band row has four blank figures and a note that there are too few points, yet the total reads "0", "0", "0", "0". With the change, those four total cells are blank. Now take one band that is measured, with 1.25 m² of over-break and no under-break. Its row shows "1.25" and "0", followed by two blank volumes, because there is no next section. The total currently reads "1.25", "0", "0", "0". It becomes "1.25", "0" and two blanks, so the measured under-break of 0 survives and the volumes that were never computed disappear.

The second example shows why areas and volumes need separate conditions. A volume needs two neighbouring bands that both have areas, so a scan can easily have areas and no volume at all. A single condition for the four cells would either hide good areas or keep the false volumes. It also shows why I cannot decide from the sums themselves. Blanking a total because it equals 0 would erase the result of a profile that lies exactly on the layer, which is a real measurement. The answer has to come from the rows: is there at least one with a measured area, and is there at least one with a volume?

`SectionStatistics` has no member that says whether anything went into a sum. Adding one would mean changing the builder and its header for a question that `s.rows` already answers. Two small predicates, `HasArea` and `HasVolume`, passed to `std::any_of` are enough, and the cost is one short pass over the rows for each. This needs `<algorithm>`. The choice between a rounded number and a blank is currently written out four times in the band rows, and the total would need it four more times. I put it in one helper, `RoundedOrBlank`, so both kinds of row follow the same rule, and the comment with the reason moves there. The helper calls `Rounded` only when the figure is known, as the present conditional expressions do, so the band rows' texts do not change.

When some bands have a figure and others do not, the total stays the sum over those that do. That is a partial sum, but it is a measured one, and the last column of the affected rows says why their area is missing. Blanking the total because of one poor profile would throw away useful results. If there are no band rows at all, `std::any_of` returns false for both questions and the four cells are blank, which is right for a scan in which nothing was measured.

The number of cells in the total row does not change, because a blank is still appended in each place. The command-line tool writes every row out as it comes, so its columns stay aligned, and a reader of that output finds an empty field where it used to find "0". The intrusion count remains a number, since a count of 0 points is true in itself. The "平均断面法" note in the last cell also stays: it names the method by which volumes are computed, and this change does not concern it.

A test should pin down four cases. With only unmeasured bands, all four total cells are empty. With one measured band, the areas are shown and the volumes are empty. With two neighbouring measured bands whose deviations are zero, all four cells still read "0". With a mix of measured and unmeasured bands, the total area equals the sum over the measured ones. It is also worth checking that the total row keeps as many cells as the header. An existing test might expect "0" in the total of a single-band scan, and that has to be checked, because this is the output that changes on purpose.

@@ -7,12 +7,21 @@
 #include "core/base/numberformat.h"
 #include "core/tunnel/scanstatstable.h"
 
+#include <algorithm>
+
 namespace survey {
 namespace {
 
 // The totals are summed before this rounding, so they can differ from the rows as shown: three
 // areas of 0.0004 would each round to 0, while their sum of 0.0012 shows as 0.001.
 QString Rounded(double v) { return FormatGeneral(Round3(v)); }
+
+// A figure that no measurement supplies is left blank, in the band rows and in the total alike,
+// because a 0 would read as a profile without deviation.
+QString RoundedOrBlank(double v, bool known) { return known ? Rounded(v) : QString(); }
+
+bool HasArea(const SectionBandRow &b) { return b.area.status == AreaStatus::Measured; }
+bool HasVolume(const SectionBandRow &b) { return b.hasVolume; }
 
 // The scan statistics' columns of a band, with the section's two in front
 // of its counts and the section's own columns after them.
@@ -39,21 +48,29 @@
     QList<QStringList> rows;
     for (const SectionBandRow &b : s.rows) {
         const SectionRange &range = sections.assignment.ranges()[static_cast<size_t>(b.range)];
-        // An area that was not measured is left blank, because a 0 would read as a profile without
-        // deviation.
-        const bool measured = b.area.status == AreaStatus::Measured;
         rows.append(Row(ScanBandRow(b.stats), range.outline, range.supportClass)
-                    << QString::number(b.intrusions) << (measured ? Rounded(b.area.over) : QString())
-                    << (measured ? Rounded(b.area.under) : QString())
-                    << (b.hasVolume ? Rounded(b.overVolume) : QString())
-                    << (b.hasVolume ? Rounded(b.underVolume) : QString()) << AreaStatusText(b.area, limits));
+                    << QString::number(b.intrusions)
+                    << RoundedOrBlank(b.area.over, HasArea(b))
+                    << RoundedOrBlank(b.area.under, HasArea(b))
+                    << RoundedOrBlank(b.overVolume, HasVolume(b))
+                    << RoundedOrBlank(b.underVolume, HasVolume(b))
+                    << AreaStatusText(b.area, limits));
     }
     QStringList total = Row(ScanBandRow(s.whole.total), QString(), QString());
     // Overwrites the two leading scan columns; the outline and class after them are already blank.
     total[0] = QStringLiteral("全部");
     total[1] = QString();
-    rows.append(total << QString::number(s.intrusions) << Rounded(s.overArea) << Rounded(s.underArea)
-                      << Rounded(s.overVolume) << Rounded(s.underVolume) << QStringLiteral("平均断面法"));
+    // The sums run over the rows that have the figure. Whether there is such a row cannot be told
+    // from a sum of 0, which measured profiles without deviation give as well. Areas and volumes
+    // are asked for apart: a single band has an area but no volume.
+    const bool anyArea = std::any_of(s.rows.begin(), s.rows.end(), HasArea);
+    const bool anyVolume = std::any_of(s.rows.begin(), s.rows.end(), HasVolume);
+    rows.append(total << QString::number(s.intrusions)
+                      << RoundedOrBlank(s.overArea, anyArea)
+                      << RoundedOrBlank(s.underArea, anyArea)
+                      << RoundedOrBlank(s.overVolume, anyVolume)
+                      << RoundedOrBlank(s.underVolume, anyVolume)
+                      << QStringLiteral("平均断面法"));
     // Three blanks after the label put the count at index 4, the first column behind the outline
     // and class.
     rows.append({QStringLiteral("超出断面"), QString(), QString(), QString(), QString::number(s.whole.outside)});
